The hostile-settings test should also pin what the user depends on after a refusal. A file refused for its content is not reported as a memory shortage, it is reported as kept, and it replaces an older refused file. Today these outcomes go unchecked, so regressions would pass unnoticed.

For each hostile text, the loop calls checkSettingsFile and setAsideRefusedSettingsFile with the file alone and checks that the first fails and the second succeeds. Both functions also take an optional out-parameter. The first sets outOfMemory when a file could not be checked for lack of memory. The second sets kept to say whether the file was moved rather than deleted. The program probably uses these to decide whether the start goes on and what the user is told, yet the loop passes neither.

The loop also deletes the ".refused" file before each case, so no case in it meets an older one. The named pipe that follows may land where the last case's file was left, but the test then checks only that the pipe is gone from its place. Replacing an older refused file is therefore never confirmed by content.

I pass both out-parameters inside the existing loop, because every hostile text there should give the same two answers. Replacement gets its own short block after the loop. Dropping the deletion in the loop would exercise it too, but each case would then start from what the previous one left, and a failure would be harder to place. I start outOfMemory at false, since the function promises to set it on a memory shortage but does not promise to clear it otherwise. I leave the pipe's checks as they are, because whether a pipe counts as kept still has to be checked.

For the text "<OTHER/>", the present lines would accept a check that fails and wrongly sets outOfMemory to true, or a move that succeeds and leaves kept false. The new lines require false and true respectively. In the separate block, the ".refused" file first holds "an older refused file" and the settings file holds "<OTHER/>". Afterwards the settings file must be gone and the ".refused" file must read "<OTHER/>". The settings path is then free again, which the mkfifo call needs.

@@ -261,11 +261,24 @@
         root.getChildFile (file.getFileName() + ".refused").deleteFile();
         ASSERT_TRUE (file.replaceWithText (c.text)) << c.name;
 
-        EXPECT_TRUE (VorluneStandaloneApp::checkSettingsFile (file).failed()) << c.name;
-        EXPECT_TRUE (VorluneStandaloneApp::setAsideRefusedSettingsFile (file)) << c.name;
+        bool outOfMemory = false, kept = false;
+        EXPECT_TRUE (VorluneStandaloneApp::checkSettingsFile (file, &outOfMemory).failed()) << c.name;
+        EXPECT_FALSE (outOfMemory) << c.name << ": refused for what it holds";
+        EXPECT_TRUE (VorluneStandaloneApp::setAsideRefusedSettingsFile (file, &kept)) << c.name;
+        EXPECT_TRUE (kept) << c.name;
         EXPECT_FALSE (file.exists()) << c.name;
         EXPECT_EQ (root.getChildFile (file.getFileName() + ".refused").loadFileAsString(), c.text) << c.name;
     }
+
+    // A file refused later replaces the one set aside before it.
+    const auto setAside = root.getChildFile (file.getFileName() + ".refused");
+    ASSERT_TRUE (setAside.replaceWithText ("an older refused file"));
+    ASSERT_TRUE (file.replaceWithText ("<OTHER/>"));
+    bool kept = false;
+    EXPECT_TRUE (VorluneStandaloneApp::setAsideRefusedSettingsFile (file, &kept));
+    EXPECT_TRUE (kept);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (setAside.loadFileAsString(), "<OTHER/>");
 
     // A named pipe in its place is refused unread (reading it would wait for a writer).
     ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
